The input script's text checks cannot see the game's top bar. During a game, `wait-text`, `expect-text` and `expect-no-text` know the message lines over the battlefield, but not the gold, food, wood, stone and population counters drawn beside them. A script therefore cannot check the population limit in a text such as "12/50", or that a stock reads "***".

These checks should also cover the five counters as drawn, each with the middle of its place, listed after the message lines. Counters should not be listed in cinematic mode or while the interface is hidden. `expect-counter` should answer as before.

`ScriptDrawnTexts` supplies the texts that a window paints itself, without a control that holds them. Today it pushes one entry for each message line of the view. The top bar's counters are painted in the same manner, by the game screen or by a full-screen view, yet they never enter this list. The text checks of the input script therefore treat them as if they were not there.

`expect-counter` does not close the gap, because it deals in numbers. For the population it reads the first number of the "%d/%d" text, so with "12/50" a script can compare 12 but has no way to reach 50. With the present lines, `expect-text 12/50` finds nothing unless a message line or a control happens to hold that string. With the new lines the list has an entry whose text is "12/50", and the check passes. In the same way a stock above the counter's limit can be checked as the "***" the player sees.

I considered another counter name for the population limit, but the script parser accepts a fixed set of counter names and rejects others before `ScriptCounter` is asked. A new name here would be unreachable without a change elsewhere. Offering the drawn text needs no new script word and fits what this list is for. It also keeps the check close to the screen, since the string compared is the one that gets painted.

The one trap is that the counters are numbered in two ways. `GetCounterText` takes the treasury's resource number, where stone is 1, while `GetCounterRect` takes the position on the screen, where food is 1 and stone is 3. Using one index for both would pair the stone text with the food box. I therefore keep both numbers in one table, `kTopBarCounters`, beside the name. The population has no resource number, so `kNoResource` marks it and `CounterText` fetches `GetPopulationText` for it.

`ScriptCounter` has its own local table of four resources and a separate test for "population". Leaving that beside the new table would mean two lists of the same counters, so it now loops over `kTopBarCounters` and asks `CounterText`. For "gold" it still takes `GetCounterText(kResourceGold)`, and for "population" it still takes `GetPopulationText()`. An unknown name leaves `text` null and ends at the same `return false`. Only the comment at that point needs rewording, because one loop now does what several tests did.

The counters must appear only when the player can see them. Cinematic mode takes the panels around the view away, and the interface can also be hidden for a capture, so in both states I return the message lines alone. The same happens when there is no game screen, when it lacks `WS_VISIBLE`, or when no game exists. An empty counter text is skipped, because an entry without text would only clutter the list that a failed check prints. `ScriptCounter` does not look at cinematic mode or the hidden interface, and I leave that alone, since a script may rightly read a stock during a look-at.

Each entry carries the middle of the rectangle from `GetCounterRect`. A box with left 200, top 4, right 279 and bottom 19 gives the point (239, 11). Over a full-screen view that rectangle includes the icon, so the point shifts a little to the side of the digits but still lies on the counter. The counters follow the message lines, so the message entries keep their order and positions. One consequence is intended: `expect-no-text` now fails if its text occurs in a counter, so a script that forbids a bare digit during a game would notice.

A test should set distinct stocks, for example stone 300 and food 200, and check that "300" is reported inside `GetCounterRect(3)` and "200" inside `GetCounterRect(1)`, which pins the two numberings. It should also check that "12/50" is listed after the message lines, that a stock above `kCounterLimit` is listed as "***", and that the counter entries vanish in cinematic mode while the message lines stay. For `ScriptCounter`, the five known names and one unknown name are enough to show that the shared table answers as the local one did.

@@ -2,9 +2,9 @@
  * Answers the input script's questions about the interface from the live windows, so what the
  * script checks is what the player sees. InstallScriptView hands the input script three functions:
  * one walks the desktop's window tree for the front-most screen it can name, one turns a drawn
- * counter text back into a number, and one lists the message lines with their places. They keep no
- * state between calls. The installed flag ties RemoveScriptView to an install made here, so a
- * source set by other code stays in place.
+ * counter text back into a number, and one lists the message lines and the top bar's counters with
+ * their places. They keep no state between calls. The installed flag ties RemoveScriptView to an
+ * install made here, so a source set by other code stays in place.
  */
 #include "game/ui/frontend/ScriptView.h"
 
@@ -95,6 +95,28 @@
 
 namespace {
 
+constexpr int kNoResource = -1;
+
+// A counter of the top bar. The game screen numbers the counters in two ways: their texts by the
+// treasury's resource, their rectangles by the order in which they stand on the screen.
+struct TTopBarCounter {
+    const char* name;
+    int resource; // kNoResource for the population
+    int place;
+};
+
+const TTopBarCounter kTopBarCounters[] = {
+    {"gold", kResourceGold, 0},
+    {"food", kResourceFood, 1},
+    {"wood", kResourceWood, 2},
+    {"stone", kResourceStone, 3},
+    {"population", kNoResource, 4},
+};
+
+const char* CounterText(const CGameScreen& screen, const TTopBarCounter& counter) {
+    return counter.resource == kNoResource ? GetPopulationText() : screen.GetCounterText(counter.resource);
+}
+
 // The name of a visible window or of a named window in it, front-most first:
 // the game's screen holds the story scroll and the in-game dialogs that
 // stand over the battlefield.
@@ -133,18 +155,11 @@
     // `value` is written only on the paths that return true; callers must not read it after false.
     if (!screen || !GetGameSessionState().gameExists)
         return false;
-    static const struct {
-        const char* name;
-        int resource;
-    } kResources[] = {
-        {"gold", kResourceGold}, {"stone", kResourceStone}, {"food", kResourceFood}, {"wood", kResourceWood}};
     const char* text = nullptr;
-    for (const auto& r : kResources)
-        if (name == r.name)
-            text = screen->GetCounterText(r.resource);
-    if (name == "population")
-        text = GetPopulationText();
-    // An unknown counter name ends here too, since none of the tests above has set the text.
+    for (const TTopBarCounter& counter : kTopBarCounters)
+        if (name == counter.name)
+            text = CounterText(*screen, counter);
+    // An unknown counter name ends here too, since the loop above has not set the text.
     if (!text || !text[0])
         return false;
     // A starred text is not parsed as a number; one above the limit still lets a script compare it
@@ -170,6 +185,18 @@
     const TRect& r = view->Rect();
     for (int i = 0; i < view->GetMessageCount() && i < kViewMessageLines; ++i)
         texts.push_back({view->GetMessage(i), r.left + 100, r.top + 26 + i * 14});
+    // The top bar's counters follow as they are drawn, unless the player does not see the bar.
+    const CGameScreen* screen = GetGameScreen();
+    if (!screen || !screen->HasStyle(WS_VISIBLE) || !GetGameSessionState().gameExists ||
+        view->IsCinematic() || view->IsInterfaceHidden())
+        return texts;
+    for (const TTopBarCounter& counter : kTopBarCounters) {
+        const char* text = CounterText(*screen, counter);
+        if (!text || !text[0])
+            continue;
+        const TRect box = screen->GetCounterRect(counter.place);
+        texts.push_back({text, (box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
     return texts;
 }
 
